When `recurrenceDate` refuses a rule with "Invalid recurrence rule", nothing says whether the index, `anchorIndex`, `interval` or `anchorDate` is at fault. "Invalid recurrence UUID" likewise does not say whether the vault id or the series id is bad. Whoever investigates a broken recurring task has to check each value by hand.

For these two failures, please write one line to standard error that names the offending value and what is wrong with it. Text taken from the vault must not appear in that line. The thrown error types and message texts must stay as they are, because callers match on them.

`recurrenceDate` checks its input in one compound condition. It covers a negative `index`, an unusable `anchorIndex`, an `index` before `anchorIndex`, an `interval` that is not a positive integer, and an `anchorDate` that is not a string or not in date form. Any of these reaches the same `fail("Invalid recurrence rule")`, so the knowledge of which test failed is lost at that point. `recurringInstanceId` has the same problem on a smaller scale, because one condition checks both `vaultId` and `seriesId` before it throws "Invalid recurrence UUID".

The obvious remedy is a more specific exception message, but that is not open to me. The message texts are treated as interface: callers and the vault error classification match on them, and the domain tests compare "Invalid recurrence UUID" exactly. The detail therefore needs a separate channel, and the `FormatError` has to carry the same text as before.

I considered attaching the detail as a nested exception. It would leave `what()` alone, but it only helps if some handler unwraps it, and errors cross worker boundaries as a type name and a message, so the nested part would be lost there. A line on standard error needs no cooperation from callers. I add an overload of `fail` that takes a message and a detail, prints both with a `task_recurrence:` prefix, and then calls the existing `fail`. There is still a single place that throws `FormatError`. One `fprintf` call writes the complete line, which should keep reports from different threads from being mixed together.

For the rule, I split the condition into separate tests in the same order as before. The order matters beyond tidiness: `index < anchorIndex` is only meaningful once `readNonNegativeInt` has filled `anchorIndex`, and `asInt()` and `asString()` must only be called after the kind is known. The set of refused inputs does not change, and a rule with several faults is reported by the first one found.

The values need some care, since the record comes from a user's vault. A small `describe` helper prints an integer as its value, a string only as its length in bytes, and any other kind by its `jsonKindName`. The numbers are what someone debugging needs, while a malformed `anchorDate` could contain arbitrary text, including line breaks that would spoil the output. For the ids I print which one failed and its length, not the id itself.

Take a rule with `anchorIndex` 2 and otherwise valid members, asked for index 1. Today it throws "Invalid recurrence rule" and leaves no other trace. With the change it throws the same error, and standard error holds "task_recurrence: Invalid recurrence rule: index 1 is before anchorIndex 2". If `anchorDate` is "20240131" instead and the index is acceptable, the detail reads "anchorDate is text of 8 bytes, not yyyy-MM-dd". For a valid vault id with the series id "bad", the detail is "seriesId of 3 bytes is not a lower-case UUID".

Two cases are worth spelling out. An absent `interval` reads as a shared null, so it is described by the name of the null kind, just like an explicit null. An id of the usual 36 bytes can still be refused, for instance because it has upper-case digits, which is why the detail says "lower-case" and does not stop at the length. The cost is some noise: a caller that repeatedly evaluates the same broken rule gets one line for each attempt. I accept that, because valid input prints nothing and the lines are short.

The existing expectations on messages should hold without adjustment. New tests should capture standard error and pin down one detail for each refused part of the rule and one for each id. They should also check that the thrown message is still exact, that the text of a malformed `anchorDate` does not appear in the output, and that a successful call writes nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/iso8601.h"
@@ -25,6 +26,21 @@
 constexpr std::int64_t kMaxMonthSteps = 10'000LL * 12;
 
 [[noreturn]] void fail(const char* message) { throw FormatError(message); }
+
+// Callers match on the message texts, so the particulars of a failure go to standard error and
+// the thrown error carries the message alone.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  std::fprintf(stderr, "task_recurrence: %s: %s\n", message, detail.c_str());
+  fail(message);
+}
+
+// A member as a failure's detail shows it. Text comes from the user's vault, so only its length
+// is given.
+std::string describe(const Json& value) {
+  if (value.isInt()) return std::to_string(value.asInt());
+  if (value.isString()) return "text of " + std::to_string(value.size()) + " bytes";
+  return std::string(jsonKindName(value.kind()));
+}
 
 // A non-negative integer member, or the fallback when absent; false for a
 // member of another kind or a negative one.
@@ -78,10 +94,21 @@
   std::int64_t anchorIndex = 0;
   const Json& interval = recurrence["interval"];
   const Json& anchorDate = recurrence["anchorDate"];
-  if (index < 0 || !readNonNegativeInt(recurrence, "anchorIndex", 0, anchorIndex) || index < anchorIndex ||
-      !interval.isInt() || interval.asInt() <= 0 || !anchorDate.isString() ||
-      !iso8601::readDateFields(anchorDate.asString())) {
-    fail("Invalid recurrence rule");
+  // One message covers all of these refusals; the detail tells them apart.
+  constexpr const char* kInvalidRule = "Invalid recurrence rule";
+  if (index < 0) fail(kInvalidRule, "index " + std::to_string(index) + " is negative");
+  if (!readNonNegativeInt(recurrence, "anchorIndex", 0, anchorIndex)) {
+    fail(kInvalidRule, "anchorIndex is " + describe(recurrence["anchorIndex"]) + ", not an integer >= 0");
+  }
+  if (index < anchorIndex) {
+    fail(kInvalidRule,
+         "index " + std::to_string(index) + " is before anchorIndex " + std::to_string(anchorIndex));
+  }
+  if (!interval.isInt() || interval.asInt() <= 0) {
+    fail(kInvalidRule, "interval is " + describe(interval) + ", not an integer >= 1");
+  }
+  if (!anchorDate.isString() || !iso8601::readDateFields(anchorDate.asString())) {
+    fail(kInvalidRule, "anchorDate is " + describe(anchorDate) + ", not yyyy-MM-dd");
   }
   const year_month_day anchor = *iso8601::readDateFields(anchorDate.asString());
   // A lenient parser would roll 2023-02-30 into March; such dates are refused.
@@ -125,7 +152,14 @@
   if (key.empty()) fail("Empty occurrence key");
   std::array<unsigned char, 16> scratch{};
   // The ids are parsed for validation alone; the hash below takes their text, not these bytes.
-  if (!uuidBytes(vaultId, scratch) || !uuidBytes(seriesId, scratch)) fail("Invalid recurrence UUID");
+  if (!uuidBytes(vaultId, scratch)) {
+    fail("Invalid recurrence UUID",
+         "vaultId of " + std::to_string(vaultId.size()) + " bytes is not a lower-case UUID");
+  }
+  if (!uuidBytes(seriesId, scratch)) {
+    fail("Invalid recurrence UUID",
+         "seriesId of " + std::to_string(seriesId.size()) + " bytes is not a lower-case UUID");
+  }
 
   std::array<unsigned char, 16> space{};
   uuidBytes(kOccurrenceNamespace, space);
